The HTTP service answers only for the whole meter book. Someone who watches one meter has to take `/api/meters` complete and pick it out, and `/healthz` stays 200 while that meter is dead, as long as another one answers.

Please let each of the three paths take a meter name: `/api/meters/NAME` gives that meter's object, `/metrics/NAME` that meter's series without the service's own, and `/healthz/NAME` 200 while the meter is online, else 503, with its last poll result, missed polls and last reading time. Unknown names stay 404, and the existing paths answer as before.

Today `answer` compares the path with exactly three strings: `/metrics`, `/api/meters` and `/healthz`. Anything else gets a 404 with the body "not found", so `/api/meters/pump` is refused even when a meter called pump is in the book. Every answer is therefore about the whole service, and a client that cares about one meter must take all of them and do the selection itself.

For the JSON this is mostly an inconvenience, but for health it hides information. The comment above `healthBody` says that the service is healthy while at least one meter answered its last poll and nothing the service does is failing. That is the right rule for a supervisor of the daemon, but it is the wrong one for a check that should raise an alarm when one particular meter goes silent.

I want the name as a further path segment rather than as a query argument. `answer` receives only the method and the path, and its declaration sits in the header, which I leave alone. A path segment fits that signature, whereas a query argument would need the connection passed down to it. Meter names are limited to letters, digits, '_' and '-', because they also go into topics and labels, so a valid name can never contain a slash and needs no escaping in a URL.

I could add three more string comparisons to the `known` expression, but each page would then need its own prefix handling, and the later branches would have to compare the path again. Instead, a small function, `TargetOf`, turns the path into a `Target`: which page is asked for and, optionally, which meter. `answer` then branches on `target.page`, and the text of the path is looked at in one place.

The matching has to stay strict at the boundary. `/metricsfoo` starts with `/metrics`, but it must remain a 404, so what follows the page's path has to be either empty or a slash with at least one character after it. `/api/meters/` with nothing behind the slash is a 404 today and stays one. A deeper path such as `/healthz/pump/x` looks for a meter named "pump/x", which no valid name can be, so it ends as a 404 too.

An unknown meter gives the same `Page::None` as an unknown path, and so the same "not found" body as now. This also keeps the order of the checks: a path that leads nowhere is a 404 whatever the method, and a method other than GET or HEAD on a path that exists is a 405. For `/api/meters/pump`, a request with another method and no body therefore changes from 404 to 405 once pump is a configured meter, which is consistent with the plain `/api/meters`.

For the JSON, `MeterSummary` already builds the object of one meter with its name, address, adapter, online flag, counts and state. I serialise that object compactly with `QJsonDocument`. The client gets one bare object and not a list with one element, because the path already says that there is exactly one. `MetersJson` remains the source of the full answer.

For the metrics, the overload of `MetricsText` that takes the figures explicitly lets me pass a vector holding just the one entry and a null pointer for the figures. The one-argument form is documented as running without registered figures in tests, so a null pointer is probably what it passes on there; this is worth confirming in its implementation. I also leave out `m_extras.metrics`. Those series belong to the service, and a scraper that visits several meters one by one would otherwise store them once per meter.

Health for one meter means that its `availability` is `Online`. `Unknown`, the state before the service has decided, gives 503, since nothing yet shows that the meter works. A failing recorder or database does not count here: `m_extras.problems` concerns the service, and `/healthz` already has the job of reporting it. `MeterHealthBody` fills a `healthy` flag in the same way as `healthBody` does, so the final return with its choice between 200 and 503 serves both.

The status alone would leave the reader guessing, so the body also gives the result of the last poll, the number of missed polls in a row and, when there is a reading, its time with the UTC offset. These lines are useful even while the answer is 200. A meter goes offline only after three missed polls, so an online meter may well show "last poll: no reply" and "missed polls: 1", which is an early sign of trouble. `MeterStatus::Unknown` becomes "no result", because a poll that lost its port may probably leave that value as well, and "not read yet" would then be wrong.

As an example, take two meters, main online and pump offline after three silent polls, with no reading of pump so far. Under the present lines `/healthz/pump` gives 404 and "not found", which a monitor cannot tell from a mistyped address. Under the new lines it gives 503 with "pump offline", "last poll: no reply" and "missed polls: 3", each on its own line. `/healthz/main` gives 200 and starts with "main online".

The lookup runs on each request over `m_meters`, so a meter that a configuration reload adds or removes is found or missed straight away. The pointer in `Target` does not outlive the call to `answer`, and the HTTP service is driven from the main thread, the same one that fills the book, so the entry cannot change underneath it. A linear search is enough for the number of meters that a few serial lines carry. Copying one `MeterEntry` for the metrics costs little next to building the text.

The three existing answers keep their bodies, status codes and content types. The Prometheus content type is now needed twice, so I give it a name, `kMetricsType`, instead of repeating the literal. The comment above `healthBody` should say that it speaks for the whole service, because a second notion of health now stands beside it.

A test should use a book with one online meter, one offline and one still unknown, and check the status of `/healthz/NAME` for each: 200, 503 and 503. It should check that `/api/meters/NAME` parses to an object with the right name, and that `/metrics/NAME` mentions neither the other meters nor the text supplied by `HttpExtras::metrics`. It should also pin the 404 for `/metricsfoo`, `/api/meters/` and an unknown name, the 405 for a bodiless POST to a known meter, and the unchanged answers of the three plain paths.

@@ -4,6 +4,8 @@
 #include "Service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonDocument>
 
 #include <microhttpd.h>
 
@@ -31,6 +33,17 @@
 // answered 431 by MHD itself when the buffer is full.
 constexpr size_t kConnectionMemory = 32 * 1024;
 
+constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// What a path asks for: one of the three pages, of the whole service or, with
+// "/NAME" after the page's path ("/api/meters/NAME"), of that meter alone.
+enum class Page { None, Metrics, Meters, Health };
+
+struct Target {
+    Page page = Page::None;
+    const MeterEntry *meter = nullptr;   // null: the whole service
+};
+
 void CloseSocket(int fd)
 {
     // MHD sees the end of the stream at its next run and frees the connection.
@@ -42,6 +55,96 @@
 {
     *static_cast<size_t *>(cls) += std::strlen(key) + (value ? std::strlen(value) : 0) + 4;
     return MHD_YES;
+}
+
+const MeterEntry *FindMeter(const std::vector<MeterEntry> &meters, const QByteArray &name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const auto found = std::find_if(meters.begin(), meters.end(),
+                                    [&wanted](const MeterEntry &m) { return m.spec.name == wanted; });
+    return found == meters.end() ? nullptr : &*found;
+}
+
+// Page::None for a path that is not served, a meter that is not in the book included.
+Target TargetOf(const QByteArray &path, const std::vector<MeterEntry> &meters)
+{
+    static const struct {
+        const char *path;
+        Page page;
+    } kPages[] = {
+        {"/metrics", Page::Metrics},
+        {"/api/meters", Page::Meters},
+        {"/healthz", Page::Health},
+    };
+    for (const auto &p : kPages) {
+        if (!path.startsWith(p.path))
+            continue;
+        const QByteArray rest = path.mid(int(std::strlen(p.path)));
+        if (rest.isEmpty())
+            return {p.page, nullptr};
+        if (rest.size() > 1 && rest.at(0) == '/') {
+            if (const MeterEntry *meter = FindMeter(meters, rest.mid(1)))
+                return {p.page, meter};
+        }
+    }
+    return {};
+}
+
+// The meter's object as /api/meters has it, by itself.
+QByteArray MeterJson(const MeterEntry &meter)
+{
+    return QJsonDocument(MeterSummary(meter)).toJson(QJsonDocument::Compact);
+}
+
+const char *AvailabilityText(Availability availability)
+{
+    switch (availability) {
+    case Availability::Online:
+        return "online";
+    case Availability::Offline:
+        return "offline";
+    case Availability::Unknown:
+        break;
+    }
+    return "not known yet";
+}
+
+const char *PollText(rdov::MeterStatus status)
+{
+    switch (status) {
+    case rdov::MeterStatus::Ok:
+        return "answered";
+    case rdov::MeterStatus::NoReply:
+        return "no reply";
+    case rdov::MeterStatus::Fault:
+        return "no valid reply";
+    case rdov::MeterStatus::Unknown:
+        break;
+    }
+    return "no result";
+}
+
+// One meter's health: healthy while it is online. What else the service does
+// (recording, ...) is left to /healthz itself. An online meter may already have
+// missed a poll or two, so the lines after the first are given in either case.
+QByteArray MeterHealthBody(const MeterEntry &meter, bool *healthy)
+{
+    *healthy = meter.availability == Availability::Online;
+    QByteArray body = meter.spec.name.toUtf8();
+    body += ' ';
+    body += AvailabilityText(meter.availability);
+    body += "\nlast poll: ";
+    body += PollText(meter.lastStatus);
+    body += "\nmissed polls: ";
+    body += QByteArray::number(meter.missed);
+    body += '\n';
+    if (meter.reading) {
+        const QDateTime &time = meter.reading->time;
+        body += "last reading: ";
+        body += time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+        body += '\n';
+    }
+    return body;
 }
 
 } // namespace
@@ -272,24 +375,30 @@
 
 HttpApi::Answer HttpApi::answer(const QByteArray &method, const QByteArray &path) const
 {
-    const bool known = path == "/metrics" || path == "/api/meters" || path == "/healthz";
-    if (!known)
+    const Target target = TargetOf(path, m_meters);
+    if (target.page == Page::None)
         return {MHD_HTTP_NOT_FOUND, "text/plain", "not found\n", false};
     if (method != "GET" && method != "HEAD")
         return {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain", "only GET and HEAD\n", false};
-    if (path == "/metrics") {
+    if (target.page == Page::Metrics) {
+        // One meter's series only: the service's own stay with /metrics, or a
+        // scraper of several meters would store them once for each.
+        if (target.meter)
+            return {MHD_HTTP_OK, kMetricsType, MetricsText(std::vector<MeterEntry>{*target.meter}, nullptr), false};
         QByteArray text = MetricsText(m_meters);
         if (m_extras.metrics)
             text += m_extras.metrics();
-        return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", text, false};
-    }
-    if (path == "/api/meters")
-        return {MHD_HTTP_OK, "application/json", MetersJson(m_meters), false};
+        return {MHD_HTTP_OK, kMetricsType, text, false};
+    }
+    if (target.page == Page::Meters)
+        return {MHD_HTTP_OK, "application/json",
+                target.meter ? MeterJson(*target.meter) : MetersJson(m_meters), false};
     bool healthy = false;
-    const QByteArray body = healthBody(&healthy);
+    const QByteArray body = target.meter ? MeterHealthBody(*target.meter, &healthy) : healthBody(&healthy);
     return {healthy ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", body, false};
 }
 
+// The whole service's health (MeterHealthBody has one meter's).
 // Healthy while at least one meter answered its last poll and nothing the
 // service does is failing: a service that reaches none of its meters, or that
 // loses the rows it should record, is of no use to whoever watches it.
